The Lyapunov benchmarks time a single type each: the one-estimate and drawn-map benchmarks run whatever type is selected at start, and the one-thread exponent benchmark is fixed to type 1. The four types have different formulas, so a slowdown in one of the others goes unseen. Please have these three benchmarks run for each of the four types and show the type's name in the results. The drawn map should still run on one thread and on every core. Run names gain the type number at the end, and the existing benchmark names stay as their beginning.

BM_lyapunov calls ResetRenderState and then lyapunov in a loop, without ever choosing a type. The estimate works on the selected formula, and the render state starts with type 0, so the only figure it gives is for "Standard". BM_lyapunov_map_600 also makes no selection after SetUpSurfaces, which resets the render state too. BM_map_exponents_one_thread is explicit about its choice: it passes 1 and p[1] to LmapRow, which is "Alpha". "Beta" and "Gamma" are therefore timed by none of the three.

This matters because the types do not cost the same. The comment above the plain loop already says that "Alpha" takes two sines more a step than "Standard". LmapRow takes the type as a parameter, and it probably has separate inner code for each one, though that would have to be checked there. A change that slows down only "Beta" or "Gamma" would then leave today's figures untouched.

The natural tool is the one BM_lyapunov_map_600 already uses for its threads, a benchmark argument. BM_lyapunov and BM_map_exponents_one_thread get a DenseRange from 0 to kTypes - 1. The drawn map needs the type next to the thread count, so it uses ArgsProduct with the thread values 1 and 0 and the types 0 to 3. Writing a separate function per type would repeat each body four times. Looping over the types inside one run would give a single combined figure that hides which type became slower.

Selecting a type and finding its name is the same in all three places, so a small helper, SelectType, does both: it sets type and returns the entry of typeNames. The order of calls is important here. ResetRenderState and SetUpSurfaces put type back to 0, so the selection has to follow them. With type set, the one-thread benchmark can pass type and p[type] to LmapRow, and the index and the parameter set cannot disagree.

Two examples show the effect. Today BM_lyapunov is one run with no label; afterwards there are BM_lyapunov/0 to BM_lyapunov/3, and the last selects type 3 and is labelled "Gamma". Today the drawn map with argument 1 is labelled "one thread" and paints the start type. Afterwards the arguments 1 and 0 paint that same type under the label "Standard, one thread", while 0 and 2 give "Beta, every core". The drawn map goes from two runs to eight, which makes a full run longer, but a filter can narrow it down.

I keep the thread count as the first argument of the drawn map. A filter such as BM_lyapunov_map_600/1 then still finds the one-thread runs, now for four types, and the test of state.range(0) against 1 needs no change. An exact match on an old full name no longer finds anything, because the type number follows it. That is the one visible cost, and the suffix is what keeps the runs apart.

The type is a global that outlives a benchmark. Today these functions leave it as the reset put it, so each of them now sets type back to 0 when it finishes, just as two of them already restore the worker limit with SetWorkerLimit(0). Other benchmarks probably reset the state themselves, but they should not have to depend on that because of this change. The plain loop stays as it is: its formula is written out for "Alpha", so its sum belongs beside run 1 of the one-thread benchmark. The comments at the top of the file and above that benchmark have to say so.

What to check afterwards is mostly in the counters. For each type, the checksum of the drawn map should be equal on one thread and on every core, which extends the present comparison from one picture to four. The sum of BM_map_exponents_one_thread/1 should be the number that benchmark reports now, because it passes the same type, parameter set and rows. The labels should also follow the type number, with 0 reading "Standard" and 1 reading "Alpha".

@@ -1,8 +1,8 @@
-// One Lyapunov exponent estimate, and a whole 600 x 600 Lyapunov map drawn row
-// by row on one thread and on every core (the image checksum shows that both
-// paint the same pixels). The map's exponents on one thread against the plain
-// loop that computes them with nothing shared (the sum shows that both give
-// the same numbers).
+// One Lyapunov exponent estimate of each type, and a whole 600 x 600 Lyapunov
+// map of each type drawn row by row on one thread and on every core (the image
+// checksum shows that both paint the same pixels). The map's exponents of each
+// type on one thread, those of "Alpha" against the plain loop that computes
+// them with nothing shared (the sum shows that both give the same numbers).
 #include "bench_surfaces.h"
 
 #include "analysis/lmap.h"
@@ -15,19 +15,29 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace orv::bench {
 namespace {
 
+// Selects type t, 0 to 3, and returns its name for the benchmark's label.
+std::string SelectType(std::int64_t t) {
+    type = static_cast<int>(t);
+    return typeNames[static_cast<unsigned>(type)];
+}
+
+// Argument: the type.
 void BM_lyapunov(benchmark::State& state) {
     ResetRenderState();
+    state.SetLabel(SelectType(state.range(0)));
     for (auto _ : state) {
         lyapunov();
         benchmark::DoNotOptimize(LExp);
     }
+    type = 0;
 }
-BENCHMARK(BM_lyapunov)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lyapunov)->DenseRange(0, kTypes - 1)->Unit(benchmark::kMicrosecond);
 
 std::uint32_t imageChecksum() {
     std::uint32_t hash = 2166136261u;
@@ -39,9 +49,10 @@
     return hash;
 }
 
-// Argument: the threads to use, 0 for every core.
+// Arguments: the threads to use, 0 for every core, and the type.
 void BM_lyapunov_map_600(benchmark::State& state) {
     SetUpSurfaces();
+    const std::string typeName = SelectType(state.range(1));
     Headless().onMessageBox = [](const MessageBoxCall&) { return IDNO; };
     SetWorkerLimit(static_cast<int>(state.range(0)));
     const WindowDC window(g_hWnd);
@@ -51,12 +62,16 @@
         }
     }
     state.counters["checksum"] = imageChecksum();
-    state.SetLabel(state.range(0) == 1 ? "one thread" : "every core");
+    state.SetLabel(typeName + (state.range(0) == 1 ? ", one thread" : ", every core"));
     SetWorkerLimit(0);
+    type = 0;
     Headless().onMessageBox = nullptr;
     TearDownSurfaces();
 }
-BENCHMARK(BM_lyapunov_map_600)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_lyapunov_map_600)
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The exponents of a map of side 600 for the "Alpha" map, written out as a
 // plain loop: two sines more a step than "Standard".
@@ -118,15 +133,17 @@
 }
 BENCHMARK(BM_map_exponents_plain_loop)->Unit(benchmark::kMillisecond);
 
+// Argument: the type. The sum of type 1, "Alpha", is that of the plain loop.
 void BM_map_exponents_one_thread(benchmark::State& state) {
     ResetRenderState();
+    state.SetLabel(SelectType(state.range(0)));
     SetWorkerLimit(1);
     std::vector<double> exponents(kMapSide);
     double sum = 0.0;
     for (auto _ : state) {
         sum = 0.0;
         for (int row = 0; row < kMapSide; ++row) {
-            LmapRow(1, p[1], kMapSide, row, exponents.data());
+            LmapRow(type, p[type], kMapSide, row, exponents.data());
             for (double exponent : exponents) {
                 sum += exponent;
             }
@@ -134,8 +151,11 @@
     }
     state.counters["sum"] = sum;
     SetWorkerLimit(0);
+    type = 0;
 }
-BENCHMARK(BM_map_exponents_one_thread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_map_exponents_one_thread)
+    ->DenseRange(0, kTypes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orv::bench
